The window tests list sliding, row shaping and size checks, but not the step that turns a reader's frame into a round. If that step dropped or mixed up a field, these tests would not notice. Please cover it: a round made from a frame must carry the frame's detector events, measurement results, id, timestamp and round index, and still hold them once it is in a window.

The opening comment of this test file names three subjects: sliding, row shaping and the size checks in create. window.h also declares syndrome_round_of, which promises a round holding copies of a frame's detector events, measurement results, id, timestamp and round index. That function is probably how real frames reach a window, and the comment does not mention it. The existing helper does not help either, because round_of sets only detector_events and frame_id on a default OwnedSyndromeData.

The practical consequence is that three of the five fields have no meaningful value in any round that round_of builds. For example, round_of({1, 0, 1}, 1) yields a round with empty meas_results, a timestamp_ns of 0 and a round of 0. If the conversion forgot the timestamp, a comparison against such a round would still look right, since 0 is also the default. I therefore want a frame whose copied fields are all non-default.

I could extend round_of with more optional parameters, but that would still bypass syndrome_round_of, which is the function I want to exercise. A separate sample_frame helper that returns an OwnedFrame is the better fit. It uses 2^32 + 41 for frame_id, 2^40 + 7 for timestamp_ns and 6 for round. These three values differ from one another, so swapping any two of them is caught, and the two 64-bit values do not fit in 32 bits, so narrowing them is caught too. The measurement results are {-1, 1, 0, 1}. They include a negative entry because the element type is signed, and there are four of them against three detector events, so the two lists cannot be confused by length.

One test converts that frame and compares all five fields with literal values. With the new frame the expected round has events {1, 0, 1}, results {-1, 1, 0, 1}, and the id, timestamp and round index given above. A second test pushes the converted round into a window of 3 ancillas and depth 2, then pushes round_of({0, 1, 0}, 2). Nothing is evicted, so the matrix should be {1, 0, 1, 0, 1, 0}, with active detectors 0, 2 and 4. The front round should still have the frame's measurement results, timestamp and round index after the later push. This follows from push_owned being documented to append the data it is given, while only the matrix rows are padded or cut.

I set ancilla_count to 3 so that the frame agrees with its own three events, as OwnedFrame requires, although OwnedSyndromeData has no such field to compare. No new include is needed: window.h already includes the header that defines OwnedFrame. The opening comment has to mention the conversion and the new helper, otherwise its summary would be out of date. Production code does not change, and the existing tests keep using round_of as they do today.

@@ -1,5 +1,6 @@
 /*
- * Tests SyndromeWindow's sliding, its row shaping and create's size checks. round_of builds a
+ * Tests SyndromeWindow's sliding, its row shaping, create's size checks and the copies that
+ * syndrome_round_of takes from a frame. sample_frame builds such a frame, and round_of builds a
  * round from event bytes and an optional frame id. Tests push rounds, then compare the flat
  * detector matrix (row-major, oldest round first) and the flat indices from active_detectors
  * against hand-worked values. Parameterised suites cover padding or cutting rows to ancilla_count
@@ -27,6 +28,40 @@
   d.detector_events = std::move(events);
   d.frame_id = frame_id;
   return d;
+}
+
+// The copied fields all differ from their defaults and from each other, and the two 64-bit ones do
+// not fit in 32 bits, so a dropped, swapped or narrowed field shows.
+OwnedFrame sample_frame() {
+  OwnedFrame f;
+  f.frame_id = (std::uint64_t{1} << 32) + 41;
+  f.round = 6;
+  f.timestamp_ns = (std::uint64_t{1} << 40) + 7;
+  f.ancilla_count = 3;
+  f.detector_events = {1, 0, 1};
+  f.meas_results = {-1, 1, 0, 1};
+  return f;
+}
+
+TEST(SyndromeRoundOf, CopiesEveryRoundField) {
+  const OwnedSyndromeData d = syndrome_round_of(sample_frame());
+  EXPECT_EQ(d.detector_events, (Row{1, 0, 1}));
+  EXPECT_EQ(d.meas_results, (std::vector<std::int8_t>{-1, 1, 0, 1}));
+  EXPECT_EQ(d.frame_id, (std::uint64_t{1} << 32) + 41);
+  EXPECT_EQ(d.timestamp_ns, (std::uint64_t{1} << 40) + 7);
+  EXPECT_EQ(d.round, 6u);
+}
+
+// Depth 2 holds both rounds, so the frame's round stays at the front with all it carried.
+TEST(SyndromeRoundOf, WindowKeepsTheFramesRound) {
+  SyndromeWindow w(3, 2);
+  w.push_owned(syndrome_round_of(sample_frame()));
+  w.push_owned(round_of({0, 1, 0}, 2));
+  EXPECT_EQ(w.detector_matrix(), (Row{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(w.active_detectors(), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(w.rounds().front().meas_results, (std::vector<std::int8_t>{-1, 1, 0, 1}));
+  EXPECT_EQ(w.rounds().front().timestamp_ns, (std::uint64_t{1} << 40) + 7);
+  EXPECT_EQ(w.rounds().front().round, 6u);
 }
 
 // 3 ancillas, depth 2. After {1,0,1} and {0,0,0}, the set entries are 0 and 2. Pushing {0,1,0}
